Pressing Clear in the assessment window throws away the three answers and the scored result at once, with no way back. Clear takes the place of Evaluate after an evaluation, so one press too many costs the user the whole assessment. Ctrl+Z should bring back the last cleared result: the answers as they stood, the total, the verdict, the screen reader text and the line that Ctrl+C copies. Once the first group is answered again, a new assessment has begun and the cleared one is gone. With nothing to bring back, Ctrl+Z should stay unhandled.

Button2Click returns the window to its starting state. It begins by setting ItemIndex of RadioGroup1, RadioGroup2 and RadioGroup3 to -1, and resultLine_ is emptied by the same clear. No copy is taken first, so after the handler runs the form has no trace of what it showed. FormKeyDown does not help either: it returns early for every key except vkC and vkInsert.

This matters because of where Clear sits. Button2 appears in Button1's place after an evaluation, so a second click on the same spot hits Clear instead of Evaluate. The user then has to answer all three groups again, from memory or by examining the patient once more. A way back is worth more here than a confirmation prompt, which would slow down each intended clear as well.

Ctrl+Z is the natural key. vkZ already exists in the key constants, and FormKeyDown already handles the Ctrl combinations of this window. Its shift test can serve both uses: Ctrl must be down, Shift and Alt must be up, and other state bits are ignored. I therefore move that test to the front and let the key decide afterwards. Ctrl+Shift+Z is then left alone, just as Ctrl+Shift+C is now.

What has to be remembered is more than the three indexes. An answer can be changed while a result is on show, and in that case the labels and resultLine_ still describe the answers that were scored. Calling the scoring again after restoring the indexes would produce a different result from the one that was cleared. So I keep the indexes, the three captions, the AccessibleDescription of Button2 and the copied line as separate values, and I put each back as it was.

The natural home for this would be a private member beside resultLine_, but that means changing the class declaration, and this work stays within the form's own source. I use a file-local std::optional instead. Because such a variable is shared by every TForm1, the record carries the address of the form it came from, and Ctrl+Z compares that address with this. The address is never dereferenced. The remaining weak spot is a second TForm1 created at the address of a destroyed one; the program probably creates this window once, as the global Form1 suggests, so I accept that.

Button2Click takes the record before its first reset, since the indexes are lost after that. It does so only when resultLine_ is not empty. Form1->Button2Click can be called directly on a window that has no result, and such a call must not replace a useful record with three indexes of -1 and empty captions.

The record must also stop being valid at the right moment. After a clear the chain starts again at RadioGroup1, so RadioGroup1Click is where a new assessment begins, and I drop the record there. Otherwise Ctrl+Z could overwrite the answers for the next patient with those of the previous one. The OnClick of a radio group runs only for a choice made by the user, and setting ItemIndex from code raises nothing, so restoring the indexes does not trigger that handler. I still copy the record to a local variable and reset the optional before restoring, so the restoration does not depend on that rule.

Take indexes 1, 1 and 2, which score 3 + 4 + 4 = 11, followed by Clear and Ctrl+Z. Under the present lines FormKeyDown sees Key equal to vkZ, returns at the first condition, and leaves all three indexes at -1 and Key unchanged. Under the new lines the indexes return to 1, 1 and 2, Label1 shows 11 again, resultLine_ holds the same line as before the clear, and Key becomes 0. A following Ctrl+C then copies that line.

Now take the same clear, but let the user choose an answer in the first group before pressing Ctrl+Z. RadioGroup1Click has already reset the record, so the handler returns without touching the new answer, and Key keeps its value. The same happens when a result is still on show, because the handler also requires resultLine_ to be empty. I leave Key alone in these cases because the window has done nothing with it. Ctrl+C and Ctrl+Insert differ: they still set Key to 0 even when there is nothing to copy, and I keep that.

Restoring has to bring back the state of the controls, not only their content. RadioGroup2 and RadioGroup3 become enabled again, so the answers can be corrected as they could before the clear. Button1 becomes enabled and then hidden, and Button2 becomes visible. Button2 must be visible before SetFocus, because SetFocus throws EInvalidOperation where the control cannot take the focus. Putting the focus on Button2 also gives a screen reader the restored description to read with the button.

One record is enough. A later clear of another result replaces it, and a successful Ctrl+Z uses it up, though the restored result can be cleared and brought back again. Several levels of undo would mean walking back through earlier patients' results, which is more than a slip on one button needs.

Tests should pin the round trip first: evaluate, clear, press Ctrl+Z, then compare the indexes, the captions, the visibility of both buttons and the text that Ctrl+C copies. A second case should change an answer after the evaluation, and check that the changed index returns together with the old total. Further cases should check that Key is untouched after a new first answer, with a result on show, with Shift held, and on a second Ctrl+Z in a row. The Ctrl+C and Ctrl+Insert cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the assessment window as a chain: answering one group enables the next, the third enables
  * Button1, and Button1Click scores the three indexes, shows total and verdict and builds the line
- * that FormKeyDown copies. Button2Click returns the window to its starting state. Button1 and
- * Button2 swap visibility, and resultLine_ is filled by an evaluation and emptied by a clear. The
- * enabling order matters, since an unanswered group's index of -1 makes the scoring throw.
+ * that FormKeyDown copies. Button2Click returns the window to its starting state, but first keeps
+ * the result in lastCleared, from which FormKeyDown puts it back on Ctrl+Z. Button1 and Button2
+ * swap visibility, and resultLine_ is filled by an evaluation or by Ctrl+Z and emptied by a clear.
+ * The enabling order matters, since an unanswered group's index of -1 makes the scoring throw.
  */
 #include "forms/Unit1.h"
 
@@ -13,12 +14,64 @@
 #include "vcl/AccessKey.h"
 #include "vcl/TClipboard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vcl;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a clear took off the window. The indexes are those on show at the clear; an answer changed
+// after the evaluation makes them differ from the ones that the captions and Line were made from.
+struct TClearedResult {
+    const TForm1* Form; // the window it was taken from; only compared, never followed
+    int Index1;
+    int Index2;
+    int Index3;
+    std::string Total;
+    std::string Verdict;
+    std::string Heading;
+    std::string Description;
+    std::string Line;
+};
+
+// The last result cleared; empty once it is put back or a new assessment has begun.
+std::optional<TClearedResult> lastCleared;
+
+TClearedResult ReadResult(const TForm1& form, const std::string& line) {
+    return {&form,
+            form.RadioGroup1->ItemIndex(),
+            form.RadioGroup2->ItemIndex(),
+            form.RadioGroup3->ItemIndex(),
+            form.Label1->Caption(),
+            form.Label2->Caption(),
+            form.Label3->Caption(),
+            form.Button2->AccessibleDescription(),
+            line};
+}
+
+// Leaves the controls as they were before the clear, with the focus on Button2.
+void PutBack(const TForm1& form, const TClearedResult& result) {
+    form.RadioGroup1->ItemIndex = result.Index1;
+    form.RadioGroup2->ItemIndex = result.Index2;
+    form.RadioGroup3->ItemIndex = result.Index3;
+    form.RadioGroup2->Enabled = true;
+    form.RadioGroup3->Enabled = true;
+    form.Label1->Caption = result.Total;
+    form.Label2->Caption = result.Verdict;
+    form.Label3->Caption = result.Heading;
+    form.Button2->AccessibleDescription = result.Description;
+    form.Button1->Enabled = true;
+    // Button2 must be visible before it can take the focus.
+    form.Button2->Visible = true;
+    form.Button1->Visible = false;
+    form.Button2->SetFocus();
+}
+
+} // namespace
 
 const TFormClass& TForm1::FormClass() const {
     // Built once, on the first call. Each string is paired with a member pointer, so renaming a
@@ -52,6 +105,9 @@
 }
 
 void TForm1::Button2Click(TObject*) {
+    // Read before the resets below; a clear with no result on show keeps the earlier one.
+    if (!resultLine_.empty())
+        lastCleared = ReadResult(*this, resultLine_);
     RadioGroup1->ItemIndex = -1;
     RadioGroup2->ItemIndex = -1;
     RadioGroup3->ItemIndex = -1;
@@ -109,6 +165,8 @@
 }
 
 void TForm1::RadioGroup1Click(TObject*) {
+    // A new assessment begins here, and Ctrl+Z must not write the old answers over it.
+    lastCleared.reset();
     RadioGroup2->Enabled = true;
 }
 
@@ -130,13 +188,26 @@
 
 // Ctrl+C and Ctrl+Insert, wherever the focus is, copy the result on show into the
 // patient's record; with none on show they leave the clipboard as it is.
+// Ctrl+Z puts back the result last cleared, until a new assessment begins.
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
     // Other state bits are ignored, but Shift and Alt must be up: Ctrl+Shift+C is not taken.
     const auto keys = static_cast<TShiftState>(TShift::ssShift) |
                       static_cast<TShiftState>(TShift::ssCtrl) |
                       static_cast<TShiftState>(TShift::ssAlt);
-    if ((Key != vkC && Key != vkInsert) ||
-        (Shift & keys) != static_cast<TShiftState>(TShift::ssCtrl))
+    if ((Shift & keys) != static_cast<TShiftState>(TShift::ssCtrl))
+        return;
+    if (Key == vkZ) {
+        // With a result on show or none to put back, the key is not taken.
+        if (!resultLine_.empty() || !lastCleared || lastCleared->Form != this)
+            return;
+        const TClearedResult result = *lastCleared;
+        lastCleared.reset();
+        resultLine_ = result.Line;
+        PutBack(*this, result);
+        Key = 0;
+        return;
+    }
+    if (Key != vkC && Key != vkInsert)
         return;
     if (!resultLine_.empty())
         Clipboard()->SetAsText(resultLine_);
